The fault tests look at one watched folder at a time, so a failure that spreads from one folder to another would go unnoticed. Cover two watched folders where the first one's "Pluffed" is a link. The second folder's image must still be written and its status must stay clean, no problem may be announced for it, and the first folder must recover once the link is gone.

The `Faults` fixture is built around a single folder. `id()` returns the id of `store->folders().back()`, and `status()` asks the store about that id alone. A test written with these helpers can say that the last folder reports a write problem, but it says nothing about a neighbour. The engine keeps a session per folder and documents a write problem as that folder's own status, with that folder's inputs waiting. A mistake that put the problem on every row, or held back every folder's inputs, would be a serious regression for someone watching several folders.

I choose the linked "Pluffed" as the fault because it needs no mount. The full-disk and read-only cases depend on mounts and have to skip where mounting is not allowed, whereas a symbolic link can be made in any scratch folder. A link also affects exactly one folder. A full disk could legitimately stop both folders if they shared it, and that would blur what the test proves. I keep this as a plain `TEST_F` instead of adding a parameter to `LinkCase`, since overwriting and the link's target have no bearing on whether the neighbour is disturbed.

The fixture needs a way to watch a second folder. `watch()` already adds `in` with the preset and the subfolder output, so the new `watchBeside` points `in` at the other folder, calls `watch()`, and puts `in` back. Both folders are therefore configured identically. Order matters: because `id()` takes the last folder in the list, `watchBeside` has to run before the ordinary `watch()`, and its comment says so. It returns the second folder's id, which the test passes to `store->status` and `store->activity`.

As an example, `waiting.jpg` goes into "In", whose "Pluffed" is a link, and `written.jpg` goes into "Beside". With the present helpers, `status()` yields the write problem for "In", and nothing would ask about "Beside". With the new test, `status()` must still be that write problem, while the status of "Beside" must be `watching()`, its "Pluffed" must hold exactly `written.jpg`, its ledger entry must exist and its failed count must be 0. Each recorded problem must also carry the folder name "In". I first assert that the list of problems is not empty, because otherwise the loop over it would pass without checking anything.

Recovery belongs in the same test. Once the link is removed, `pass(40)` leaves enough time for another try, since the documented back-off grows to at most 30 seconds. `waiting.jpg` must then be in a real "Pluffed" and both folders must be `watching()`. I check the files of "Beside" again at the end, so that a numbered second copy of `written.jpg` would fail the test. A copy rewritten in place under the same name would not be caught by that check, and I accept this because the test is about one folder's fault reaching another.

@@ -23,6 +23,16 @@
 protected:
     const Uuid& id() const { return store->folders().back().id; }
     std::optional<WatchedFolderStatus> status() const { return store->status(id()); }
+    // Watches `folder` too, set up as watch() sets up `in`; its id. Called before watch(), so that
+    // id() and status() stay those of `in`.
+    Uuid watchBeside(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path own = in;
+        in = folder;
+        const Uuid added = watch().id;
+        in = own;
+        return added;
+    }
     // Lets `seconds` pass on the engine's clock, jobs finishing as they run.
     void pass(double seconds) {
         for (double t = 0; t < seconds; t += 0.5) {
@@ -88,6 +98,35 @@
                          ::testing::Values(LinkCase{"outside", true, false}, LinkCase{"outside_overwriting", true, true},
                                            LinkCase{"inside", false, false}, LinkCase{"inside_overwriting", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One folder's trouble stays its own: the folder beside it is processed meanwhile, and neither its
+// row nor a notice says anything is wrong with it.
+TEST_F(Faults, AFolderWhoseOutputsAreRefusedLeavesTheOneBesideItWorking) {
+    const fs::path beside = home / "Beside";
+    fs::create_directories(home / "victim");
+    fs::create_directory_symlink(home / "victim", in / "Pluffed");
+    start();
+    const Uuid other = watchBeside(beside);
+    watch();
+    copyIn("waiting.jpg", test::jpegBytes(1));
+    test::writeFile(beside / "written.jpg", test::jpegBytes(2));
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(status(), WatchedFolderStatus::writeProblem("Can’t write to “Pluffed”: it is a link, not a folder."));
+    EXPECT_EQ(store->status(other), WatchedFolderStatus::watching());
+    EXPECT_EQ(files(beside / "Pluffed"), std::set<std::string>{"written.jpg"});
+    EXPECT_TRUE(engine->snapshot().ledger.fingerprint("written.jpg", other));
+    EXPECT_EQ(store->activity(other).failedCount, 0);
+    ASSERT_FALSE(notices->problems.empty());
+    for (const auto& problem : notices->problems) EXPECT_EQ(problem.second, "In");
+
+    fs::remove(in / "Pluffed");
+    pass(40);
+    EXPECT_EQ(files(in / "Pluffed"), std::set<std::string>{"waiting.jpg"});
+    EXPECT_EQ(status(), WatchedFolderStatus::watching());
+    EXPECT_EQ(store->status(other), WatchedFolderStatus::watching());
+    EXPECT_EQ(files(beside / "Pluffed"), std::set<std::string>{"written.jpg"}) << "not numbered";
+}
 
 // MARK: A disk that cannot take the outputs
 
